At exit, a unit that fails to close can cost the program the output of other units. The failure is reported immediately, and a severe diagnostic ends the process, so units that come later in the shutdown are never closed and records still held in their buffers are lost. The comment on the closing code promises the opposite.

One unit's failed close should not keep later units from being closed. Diagnostics should keep their text and come in the order of the failures, but after the closing. A severe one still ends the process. If memory is too short to postpone a diagnostic, issuing it immediately is acceptable.

The comment above `close_unit` says that a failure is printed and does not stop the closing of the other units. The code keeps this promise only for mild failures. When `for__close_proc` returns a code, `close_unit` calls `for__issue_diagnostic` on the spot, and that function ends the process if the message is severe. In that case control never returns to the loop in `close_all_units`, and whatever the walk had not reached yet stays open.

Suppose the walk yields unit 10 and then unit 11, both connected, with output of unit 11 still waiting in its buffer. If `for__close_proc` returns a severe code for unit 10, the present code issues the diagnostic for unit 10 and the process ends there. `for__close_proc` is never called for unit 11, so its waiting records do not reach the file. The user sees a message about unit 10 and gets no hint that the file of unit 11 is short. With the new order, the failure of unit 10 is kept, unit 11 is closed and its block is taken away, and only then is the same diagnostic issued with the same code, unit number and name.

So I separate closing from reporting. `close_unit` hands a failure to a small list, and `close_all_units` issues the contents of the list when the walk is over. The list is appended at its tail, so the diagnostics come out in the order in which the units failed. The call to `for__issue_diagnostic` keeps its argument count of 2 and its argument types, so the text of the message does not change. What a user can notice is the position of a mild diagnostic: it now follows the closing of the later units instead of coming between two closes.

I considered looking up the severity and postponing only severe messages. The declarations I know of offer no query for the severity of a number, and treating the two kinds differently would also disturb the order of the diagnostics. Another idea is to print the text through `for__get_msg` and `for__dump_msg_buff`, which would avoid ending the process. That would bypass `for__issue_diagnostic`, which is the established road for failures, and could change the format and the exit status. Postponing everything is simpler and leaves the decision about severity where it already is.

The file name needs care. `close_unit` takes it from `lub_a_file_name`, and the LUB owns that string. Right after the close, `for__deallocate_lub` removes the block, so a pointer kept until the end of the walk could dangle. Each kept failure therefore carries its own copy of the name, placed directly behind the record in a single allocation. I still read the name after `for__close_proc`, with the same fallback to `"Unknown"`, so the argument passed to the message is the one passed today.

For the storage I use `for__get_vm` and `for__free_vm`, the library's own allocator, which `tamrun/hooks.h` already declares. A standard container would be shorter to write, but it might bring in a C++ run-time dependency and exceptions that I do not want in a shutdown path. The allocation can fail. In that case the failures kept so far are issued first and the new one directly after them. This amounts to the present behaviour, keeps the order, and is better than dropping a message silently.

The two internal errors also end the process, so they must not swallow what has been kept. One of them is raised when `for__deallocate_lub` fails, the other when `for__get_next_lub` returns an unexpected code. In both places I issue the pending failures first and then call `TAMRUN_INTERNAL_ERROR`, which matches the order a user gets today. I leave both calls where they are instead of merging them, because the macro reports `__LINE__` and two separate lines tell the two causes apart. I do not try to continue the walk after either error, since the unit table can no longer be trusted at that point.

The loop has two ordinary ends: code 0 with `index` equal to `kEnd`, and `MSG_RECURSIVE_IO` with `index` equal to `kEnd`. Both return directly today. They become `break`, so that one call behind the loop issues the kept failures for both. A recursive unit with any other index is still skipped with `continue`. If several units fail and the first failure is severe, its diagnostic still ends the process before the later ones are printed. That is no worse than now, and the units themselves have been closed by then.

One thing still has to be checked. For a failed close, `for__issue_diagnostic` now runs after the walk unless memory is short or an internal error cuts the walk off, so it must be able to print when the unit for standard error has already been closed. Today this can probably happen too, whenever a unit that comes late in the walk fails, so I expect it to work, but it deserves a look.

A test should connect two units, hold output in the one that the walk reaches second, and make the close of the first one fail with a severe code. Run as a death test, it should check that the diagnostic names the first unit and that the second unit's file holds its records. A second case with two mild failures should pin the order of the messages. The existing checks that `for__exit_handler(1, 77)` gives 77 and `for__exit_handler(0, 5)` gives 0 should hold unchanged, because the closing code returns no value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // The shutdown: the floating-point summary, and closing every unit.
+
+#include <string.h>
 
 #include "core/failure.h"
 #include "core/locks.h"
@@ -11,37 +13,87 @@
 
 constexpr char kSource[] = "for_exit_handler.c";
 
-/// Closes one unit and takes its block away. A failure is printed and does not stop the other units' closing.
-void close_unit(For_Lub* lub) {
+/// A unit that could not be closed properly. Its diagnostic waits until the walk is over, for a severe one ends the
+/// process.
+struct Close_Failure {
+  Close_Failure* next;
+  int code, unit;
+  char* name;  ///< own copy, right behind this record: the LUB is gone by the time of the diagnostic
+};
+
+/// Failures in the order in which the units were closed.
+struct Close_Failures {
+  Close_Failure* first = nullptr;
+  Close_Failure** tail = &first;
+};
+
+/// Issues the diagnostics that have been kept and empties the list. Does not return from a severe one.
+void issue_close_failures(Close_Failures& failures) {
+  while (Close_Failure* failure = failures.first) {
+    failures.first = failure->next;
+    for__issue_diagnostic(failure->code, 2, failure->unit, failure->name);
+    for__free_vm(failure);
+  }
+  failures.tail = &failures.first;
+}
+
+/// Keeps a failure for issue_close_failures. Without memory for it, all diagnostics so far are issued at once.
+void keep_close_failure(Close_Failures& failures, int code, int unit, const char* name) {
+  const size_t name_size = strlen(name) + 1;
+  void* block = nullptr;
+  if (for__get_vm(static_cast<i64>(sizeof(Close_Failure) + name_size), 0, &block) != 0) {
+    issue_close_failures(failures);
+    for__issue_diagnostic(code, 2, unit, name);
+    return;
+  }
+  auto* failure = static_cast<Close_Failure*>(block);
+  failure->next = nullptr;
+  failure->code = code;
+  failure->unit = unit;
+  failure->name = reinterpret_cast<char*>(failure + 1);
+  memcpy(failure->name, name, name_size);
+  *failures.tail = failure;
+  failures.tail = &failure->next;
+}
+
+/// Closes one unit and takes its block away. A failure to close is kept and does not stop the other units' closing.
+void close_unit(For_Lub* lub, Close_Failures& failures) {
   const int unit = lub->lub_unit;
   if (lub->lub_f_connected) {
     lub->lub_f_closing = 1;
     if (int code = for__close_proc(nullptr, lub)) {
       lub->lub_f_connected = 0;
       const char* name = lub->lub_a_file_name != nullptr ? lub->lub_a_file_name : "\"Unknown\"";
-      for__issue_diagnostic(code, 2, unit, name);
+      keep_close_failure(failures, code, unit, name);
     }
   }
-  if (for__deallocate_lub(unit) != 0) TAMRUN_INTERNAL_ERROR(kSource);
+  if (for__deallocate_lub(unit) != 0) {
+    issue_close_failures(failures);
+    TAMRUN_INTERNAL_ERROR(kSource);
+  }
 }
 
+/// Closes the units first and issues the diagnostics of those that failed afterwards.
 void close_all_units() {
+  Close_Failures failures;
   constexpr int kEnd = -1;  // of the walk; NEWUNIT= numbers have other indices below 0
   For_Lub* lub = nullptr;
   int index = kEnd;
   for (;;) {
     const int code = for__get_next_lub(&lub, &index, STMT_CLOSE);
-    if (code == 0 && index == kEnd) return;
+    if (code == 0 && index == kEnd) break;
     if (code == MSG_RECURSIVE_IO) {
-      if (index == kEnd) return;
+      if (index == kEnd) break;
       continue;
     }
     if (code != 0) {
+      issue_close_failures(failures);
       TAMRUN_INTERNAL_ERROR(kSource);
       return;
     }
-    close_unit(lub);
+    close_unit(lub, failures);
   }
+  issue_close_failures(failures);
 }
 
 }  // namespace
